The hour and minute buttons for the game-clock correction are meant to keep it between -1439 and 1439, but each one checks only the bound it moves towards. If the settings hold 5000, taking an hour off passes 4940 on to be stored, and taking a minute off passes 4999. A large negative value has the same problem with the two increase buttons. Whatever integer the correction starts from, a press of any of these four buttons should give a value inside the range. Presses whose result already lies in the range must give what they give today.

The four step handlers share one pattern: play the click sound, read `PlusYooraMin()` into `c`, test the bound in the direction of the step, and pass either the bound or the stepped value to `SetCorrection`. `Button2Click` and `Button3Click` compare only with the upper bound, while `Button5Click` and `Button6Click` compare only with the lower one. That is enough if `c` is inside the range beforehand, because one step can then leave it only on the side it moves towards.

Nothing in the handlers establishes that starting condition. The correction comes from an ini file that a user can open and change, and the program's integer parser accepts any whole number that fits in 32 bits. The settings class describes a default for a value that does not parse, but says nothing about one that parses and is too large. So a start value such as 5000 probably reaches the handlers as it stands, though whether the settings limit it on reading still has to be checked.

With 5000 as the start value, `Button5Click` computes 4940, finds that this is not at most -1440, and passes 4940 on. `Button6Click` passes 4999 in the same way. On the other side, -5000 makes `Button2Click` pass -4940 and `Button3Click` pass -4999. The odd part is that pressing the increase button at 5000 does bring the value back, to 1439, while the button a user would naturally press leaves it far outside.

There is a second weakness in the same expressions. They add or subtract in `int` before comparing, so a start value of 2147483647 overflows in `Button2Click` and `Button3Click`, which is undefined behaviour in C++. The bound test cannot be relied on there, because its own operand is the overflowing sum. The lowest 32-bit value does the same to the two decrease buttons.

I want one rule for all four buttons, so I put the arithmetic in a small function in the anonymous namespace, `SteppedCorrection`, which takes the current value and a signed step. It forms the sum in 64 bits and applies `std::clamp` with both bounds. The handlers then differ only in the step they pass, `HourStep` or `MinuteStep` with the right sign. A free function also suits the class, since the calculation needs no state from the form and its declaration can stay as it is.

Clamping inside `SetCorrection` would be shorter, but the sum would already have overflowed in `int` by the time it arrived there. Adding the missing comparison to each handler would leave four nested conditionals that have to agree with one another, which is how the present one-sided checks could go unnoticed.

I also have to choose what a step from outside the range means. I could pull the start value to the bound first and then step, so that 5000 minus 60 becomes 1379, or step first and clamp the result, which gives 1439. I take the second. The comment at the top already speaks of clamping the new value, and this order keeps today's answer whenever the stepped value is in range: 1490 minus 60 is 1430 now and stays 1430, whereas clamping first would turn it into 1379.

For start values inside the range the results do not move. A correction of 1400 plus 60 gives 1460, which the present test replaces with 1439, and the clamp gives 1439 as well. At exactly 1439, one more minute stays at 1439, and -1400 minus 60 still ends at -1439. For the out-of-range cases, 5000 minus 60 now yields 1439, -5000 plus 60 yields -1439, and 2147483647 plus 60 yields 1439 through a well-defined sum. The click sound still comes first, and the value still goes through `SetCorrection`, so whatever it does about a value it cannot store is unaffected.

Two supporting pieces go with this. The function needs `<algorithm>` for `std::clamp` and `<cstdint>` for the 64-bit type, so I include both directly instead of relying on another header to bring them in. The description at the top should say that the start value may lie outside the range, since that is the reason for clamping on both sides. The worked examples that sat in two of the handlers belong next to the function, where they can cover both directions.

A test should start the settings from a file holding 5000, press each decrease button and expect 1439, then do the mirror case with -5000 and the increase buttons. It should also pin 1490 with the hour decrease to 1430, because that separates stepping first from clamping first. The two ends of the 32-bit range are worth one case each, and the ordinary cases at 1400, 1439 and their negatives guard against a change for users whose settings are sound.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog with two jobs: one button asks a randomly picked time server for the time and
  * sets the PC clock from the answer, and five buttons change or reset the game-clock correction
- * kept in the ini settings. Each correction button plays the click sound, reads the current
- * correction, clamps the new value to the range -1439 to 1439 and hands it to SetCorrection, which
- * shows any failure to store it in a message box. The server list and port start from the Sntp
- * defaults and can be replaced with SetSntpServers before the sync button is pressed.
+ * kept in the ini settings. Each correction button plays the click sound. The step buttons read
+ * the current correction, which may lie outside the range -1439 to 1439, clamp the new value to
+ * that range and hand it to SetCorrection, which shows any failure to store it in a message box.
+ * The server list and port start from the Sntp defaults and can be replaced with SetSntpServers
+ * before the sync button is pressed.
  */
 #include "app/ui/YorraClockTimeSettingForm.h"
 
@@ -21,12 +22,30 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Bound of the correction in both directions; the step buttons clamp to it instead of going past.
 constexpr int MaxCorrection = 1439;
 // Under a second off: where the system keeps its own network time, the clock is right already.
 constexpr TUtcMicros RightEnoughMicros = 1'000'000;
+
+// What one press of an hour button and of a minute button moves the correction by.
+constexpr int HourStep = 60;
+constexpr int MinuteStep = 1;
+
+// The correction one step away from current, held to the range on both sides whatever the
+// direction of the step: the ini file may hold a number outside the range, and a step back
+// towards zero can then still end past the bound. The sum is taken in 64 bits, because the number
+// in the file may be as large as an int can be.
+// Examples: 1400 plus 60 gives 1460, so the result is 1439; 5000 minus 60 gives 4940, so the
+// result is 1439 as well; -5000 plus 60 gives -4940, so the result is -1439.
+int SteppedCorrection(int current, int step) {
+    const std::int64_t next = std::int64_t{current} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(next, -MaxCorrection, MaxCorrection));
+}
 
 QString SyncFailedText(const std::string& host) {
     return QStringLiteral("「") + QString::fromStdString(host) +
@@ -146,16 +165,12 @@
 
 void TYorraClockTimeSettingForm::Button2Click() {
     s_.Ini.PlaySoundFile(s_.Ini.ClickWavFileName());
-    const int c = s_.Ini.PlusYooraMin();
-    // Example: a correction of 1400 plus 60 gives 1460, which is at least 1440, so 1439 is stored
-    // instead.
-    SetCorrection(c + 60 >= MaxCorrection + 1 ? MaxCorrection : c + 60);
+    SetCorrection(SteppedCorrection(s_.Ini.PlusYooraMin(), HourStep));
 }
 
 void TYorraClockTimeSettingForm::Button3Click() {
     s_.Ini.PlaySoundFile(s_.Ini.ClickWavFileName());
-    const int c = s_.Ini.PlusYooraMin();
-    SetCorrection(c + 1 >= MaxCorrection + 1 ? MaxCorrection : c + 1);
+    SetCorrection(SteppedCorrection(s_.Ini.PlusYooraMin(), MinuteStep));
 }
 
 void TYorraClockTimeSettingForm::Button4Click() {
@@ -169,15 +184,12 @@
 
 void TYorraClockTimeSettingForm::Button5Click() {
     s_.Ini.PlaySoundFile(s_.Ini.ClickWavFileName());
-    const int c = s_.Ini.PlusYooraMin();
-    // Example: -1400 minus 60 gives -1460, which is at most -1440, so -1439 is stored.
-    SetCorrection(c - 60 <= -(MaxCorrection + 1) ? -MaxCorrection : c - 60);
+    SetCorrection(SteppedCorrection(s_.Ini.PlusYooraMin(), -HourStep));
 }
 
 void TYorraClockTimeSettingForm::Button6Click() {
     s_.Ini.PlaySoundFile(s_.Ini.ClickWavFileName());
-    const int c = s_.Ini.PlusYooraMin();
-    SetCorrection(c - 1 <= -(MaxCorrection + 1) ? -MaxCorrection : c - 1);
+    SetCorrection(SteppedCorrection(s_.Ini.PlusYooraMin(), -MinuteStep));
 }
 
 // The wait cursor covers the blocking query and the clock change, and is restored before the
